Creating a window, moving one, or reading a window's or monitor's rectangle goes wrong when the numbers are large. A width above the signed 32-bit range turns negative, and a position plus a size can overflow, so the platform may be handed a window whose right edge lies left of its left edge. Such a create or move request should fail with an error that gives the offending position and size and says which window it concerns. Rectangles read from the platform should report their true size however far apart the edges are. Inverted ones still count as empty, and ordinary geometry must translate as it does today.

The shell describes a rectangle as a signed 32-bit position plus an unsigned 32-bit size, and the platform describes it as four signed 32-bit edges. Neither form covers the other completely. A position and a size can name a right edge that no signed 32-bit number can hold, while two edges can lie further apart than a signed 32-bit width can express. The present translation does its arithmetic in 32 bits in both directions, as if neither case could arise.

Going to the platform, `to_rect` casts the width and height to `std::int32_t` and adds them to the position. That can go wrong in two ways. A size above 2147483647 becomes negative in the cast, and a size that survives the cast can still push the sum past the signed range, which is undefined behaviour in C++. In both cases the function returns a rectangle as though nothing had happened, and `create_window` passes it on in `native.rect`.

Two inputs make this concrete. With x 100 and width 4294967286, the cast gives -10 and the right edge comes out as 90, to the left of the left edge. With x 2147483000 and width 1000, the true right edge is 2147484000, which is 353 above the limit. The present addition overflows there and, on a machine that simply wraps, gives -2147483296.

`set_position` has the same weakness in its own copy of the arithmetic. It adds the window's current width and height to the requested corner, again in 32 bits. A window 300 wide moved to x 2147483500 needs a right edge of 2147483800, which does not fit. The window itself is perfectly ordinary in that case, and the position alone causes the trouble, so a check made only at creation would not be enough.

Coming back from the platform, `from_rect` clamps a negative extent to 0 before casting to unsigned, which is right for an inverted rectangle. The extent itself comes from `width()` and `height()`, though, and these subtract in 32 bits. For a left edge of -2000000000 and a right edge of 2000000000, the real width is 4000000000. The subtraction overflows, and a wrapped result of -294967296 would then be clamped to 0, so a huge rectangle would be reported as empty.

The two directions need different remedies. Between two signed 32-bit edges the largest possible distance is 4294967295, which is exactly the largest `std::uint32_t`. So `from_rect` never needs to fail: once the subtraction is done in 64 bits, each valid pair of edges has a size that the shell's form can hold. I put this in a small `extent` function that keeps the clamp to 0 for inverted edges.

In the other direction some inputs have no answer, so `to_rect` has to be able to refuse. I let it return `Expected<platform::Rect>`, the error type that the binding's methods already use. The sum is computed in 64 bits and compared with the largest signed 32-bit value. No lower check is needed, because the size is unsigned and the far edge can therefore never lie below the position, which is itself a signed 32-bit number.

I considered clamping the far edge to the limit instead of refusing. That would keep every call succeeding, but it would silently give the window a different size from the one that was asked for, and a later move would then carry the wrong size along. A request that cannot be represented is almost certainly a mistake in the caller's arithmetic, for example an unsigned subtraction that went below zero. An error brings that mistake to light where it happens.

The error text has to be useful to whoever reads it in the shell. One helper, `checked_end`, serves both axes and names the position, the size, the resulting edge and the limit. For the first example it says "x 100 with width 4294967286 ends at 4294967386, past the largest edge 2147483647". `create_window` puts the window's title in front, since there is no handle yet, and `set_position` puts the handle in front in hexadecimal. If both axes are out of range, the text mentions the horizontal one, because that axis is checked first.

For `set_position` I want the arithmetic to go through the same translation rather than a second checked copy. A helper, `moved_rect`, takes the current rectangle, reads its size through `from_rect`, and passes the new corner with that size to `to_rect`. The familiar case still holds: a window of 300 by 200 moved to (50, 60) gets the edges 50, 60, 350 and 260. One corner differs, in that an inverted current rectangle now moves as an empty one rather than staying inverted. A real window should not have such a rectangle, and an empty one matches what reading its size already gives.

The order of the checks matters in `set_position`. The window's state is read first, so a bad handle still ends in the platform's own error, even when the position would also be out of range. Only then is the new rectangle worked out, and `change_shell_window` is called only if it fits. A refused move therefore leaves the window where it is. Likewise, a refused creation never reaches `create_shell_window`, so there is nothing to clean up.

The limit has to be exact. The platform's right and bottom edges are exclusive, and a far edge of exactly 2147483647 is still a legal value, so the comparison refuses only what is greater. A window at x 2147483000 with width 647 is accepted, and one with width 648 is refused. Ordinary negative positions are untouched: x -1920 with width 1920 still gives left -1920 and right 0.

On the support side, `std::max` is used here without a direct include of `<algorithm>`, so I include it along with `<cstdint>` and `<limits>`, which the new arithmetic needs. `extent` can be `constexpr`, which lets me state its two notable cases as compile-time assertions beside it: the widest pair of edges and an inverted pair. The opening comment should also say that an unrepresentable rectangle ends in an error.

A test should create a window with width 4294967286 and expect an error that contains the title, then move an ordinary window to x 2147483500 and expect an error followed by an unchanged `window_state`. It should also pin the accepted edge of exactly 2147483647 and the ordinary move to (50, 60). Whether the simulated desktop puts limits of its own on far-off positions still has to be checked before the boundary case is written against it. The signatures of the binding's methods stay as they are, so callers need no adjustment; they already have to handle a failed creation or move.

@@ -3,8 +3,14 @@
  * rectangle forms: position plus unsigned size on the shell's side, four signed edges on the
  * platform's. It keeps no state of its own; window data is read afresh through shell_window_state.
  * Several methods make that read first so that a bad handle ends in an error before they act.
+ * The shell's form can name a right or bottom edge that the platform's cannot hold; creating or
+ * moving a window to such a rectangle ends in an error and leaves the desktop as it is.
  */
 #include "shell/platform_desktop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,19 +22,47 @@
 namespace qd::shell {
 namespace {
 
-platform::Rect to_rect(const PhysicalRect& r) {
+// The largest right or bottom edge that the platform's signed 32-bit rectangles can hold.
+constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+
+// The size between two edges, 0 when they are inverted. The difference is taken in 64 bits: two
+// signed 32-bit edges are at most 4294967295 apart, which is just what the unsigned size holds.
+constexpr std::uint32_t extent(std::int32_t start, std::int32_t end) {
+  const std::int64_t size = std::int64_t{end} - std::int64_t{start};
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(size, 0));
+}
+
+static_assert(extent(std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max()) ==
+              std::numeric_limits<std::uint32_t>::max());
+static_assert(extent(100, 90) == 0);
+
+// The right or bottom edge for one axis of a rectangle, or an error that names the axis. The size
+// is unsigned, so the edge is never below the position and only the upper limit needs a check.
+Expected<std::int32_t> checked_end(const char* position_name, std::int32_t position,
+                                   const char* size_name, std::uint32_t size) {
+  const std::int64_t end = std::int64_t{position} + std::int64_t{size};
+  if (end > kMaxEdge) {
+    return unexpected(fmt::format("{} {} with {} {} ends at {}, past the largest edge {}",
+                                  position_name, position, size_name, size, end, kMaxEdge));
+  }
+  return static_cast<std::int32_t>(end);
+}
+
+Expected<platform::Rect> to_rect(const PhysicalRect& r) {
   // Right and bottom are the position plus the size: x -1920 with width 1920 gives left -1920 and
   // right 0.
-  return {r.position.x, r.position.y, r.position.x + static_cast<std::int32_t>(r.size.width),
-          r.position.y + static_cast<std::int32_t>(r.size.height)};
+  auto right = checked_end("x", r.position.x, "width", r.size.width);
+  if (!right) return unexpected(right.error());
+  auto bottom = checked_end("y", r.position.y, "height", r.size.height);
+  if (!bottom) return unexpected(bottom.error());
+  return platform::Rect{r.position.x, r.position.y, *right, *bottom};
 }
 
 PhysicalRect from_rect(const platform::Rect& r) {
-  // A negative extent becomes 0 before the cast; a width of -10 would otherwise turn into
-  // 4294967286.
-  return {{r.left, r.top},
-          {static_cast<std::uint32_t>(std::max(r.width(), 0)),
-           static_cast<std::uint32_t>(std::max(r.height(), 0))}};
+  // Unlike to_rect this cannot fail: every pair of edges has a size in the shell's form. The
+  // rectangle's own width() and height() subtract in 32 bits and could overflow.
+  return {{r.left, r.top}, {extent(r.left, r.right), extent(r.top, r.bottom)}};
 }
 
 Monitor from_monitor(const platform::MonitorInfo& m) {
@@ -43,12 +77,25 @@
   return std::optional<Monitor>(from_monitor(*m));
 }
 
+// The rectangle of a window after a move, or an error when the platform cannot hold it.
+Expected<platform::Rect> moved_rect(const platform::Rect& current, PhysicalPosition corner) {
+  // A change takes a full rectangle, so the current size is added to the new corner: a 300 by
+  // 200 window moved to (50, 60) gets the edges 50, 60, 350, 260.
+  return to_rect({corner, from_rect(current).size});
+}
+
 }  // namespace
 
 Expected<NativeWindow> PlatformDesktop::create_window(const NativeWindowSpec& spec) {
+  // There is no handle yet, so the error names the window by its title.
+  auto rect = to_rect(spec.outer);
+  if (!rect) {
+    return unexpected(
+        fmt::format("cannot create the window \"{}\": {}", spec.title, rect.error()));
+  }
   platform::ShellWindowSpec native;
   native.title = spec.title;
-  native.rect = to_rect(spec.outer);
+  native.rect = *rect;
   native.visible = spec.visible;
   native.always_on_top = spec.always_on_top;
   native.ignore_cursor = spec.ignore_cursor;
@@ -99,12 +146,14 @@
 Status PlatformDesktop::set_position(NativeWindow window, PhysicalPosition outer_position) {
   auto state = platform::shell_window_state(window);
   if (!state) return unexpected(state.error());
+  // An ordinary window can still be sent too far: 300 wide at x 2147483500 would need a right
+  // edge of 2147483800. The move is then refused and the window stays where it is.
+  auto rect = moved_rect(state->rect, outer_position);
+  if (!rect) {
+    return unexpected(fmt::format("cannot move window {:#x}: {}", window, rect.error()));
+  }
   platform::ShellWindowChange change;
-  // The change takes a full rectangle, so the current size is added to the new corner: a 300 by
-  // 200 window moved to (50, 60) gets the edges 50, 60, 350, 260.
-  change.rect = platform::Rect{outer_position.x, outer_position.y,
-                               outer_position.x + state->rect.width(),
-                               outer_position.y + state->rect.height()};
+  change.rect = *rect;
   return platform::change_shell_window(window, change);
 }
 
